The recognition reader refuses languages whose data is installed. Only twelve two-letter tags are translated to the engine's codes. "pl" therefore looks for a file named pl, and the user is told to install tesseract-ocr-pl instead of tesseract-ocr-pol. Older three-letter codes such as "ger" fail the same way, and "zh-TW" or "sr-Latn" lose their script. Data is also sought in a single system folder when TESSDATA_PREFIX is unset.

Tags for the engine's other usual languages should find their data in the usual system folders, and a refusal should name the right package. Tags accepted today, and the French default, must keep working.

The constructor of TkLecteurOcr turns a language tag into one engine code through CodeDeLangue, then checks that a file with that name and the suffix .traineddata exists in the folder given by DossierDonneesOcr. If the file is absent, it raises EOcr with a sentence that tells the user which package to install. That early check is a good idea, because it gives a precise remedy instead of a general start failure. The weakness is in the two values it relies on, the code and the folder.

The code comes from a table of twelve pairs, from "fr" to "co". A three-letter first part is returned as it stands, and a two-letter one outside the table is also returned unchanged. The comment there admits that the constructor then refuses it unless a data file of that name exists. The engine names its files with three-letter codes, so for most languages such a file does not exist.

Take "pl" on a machine where pol.traineddata is installed. Today CodeDeLangue returns "pl", the constructor looks for pl.traineddata, finds nothing, and says that the language pl is missing and that the package tesseract-ocr-pl should be installed. The language is present and the package name is wrong, so following the advice leads nowhere. With the new lines, the candidates are "pol" and then "pl". The first one is found, and the engine starts with "pol". If the data really is missing, the sentence names tesseract-ocr-pol.

The script is a second loss. Only the first part of the tag counts today, so "zh-TW" gives "zh" and "sr-Latn" gives "sr". The engine has separate data for these writings: chi_sim and chi_tra for Chinese, srp and srp_latn for Serbian, and a Cyrillic variant for Azerbaijani and Uzbek. A longer table of pairs alone would send a reader of traditional Chinese to the simplified data, which is hardly better than a refusal. I therefore read the script part too, and let the regions TW, HK and MO stand for the traditional script when the tag states none. An explicit script wins over the region, so "zh-Hans-HK" gives chi_sim.

The third group is the older three-letter codes, such as "ger", "fre" or "dut". They pass the pattern and are returned unchanged, so the lookup asks for ger.traineddata while the file is deu.traineddata. They fit in the same table as the two-letter tags, since a two-letter key and a three-letter key can never be equal. One table and one loop are enough.

I considered replacing the returned code with the translated one and stopping there. That would break a setup that works today, where someone keeps a custom pl.traineddata in the folder named by TESSDATA_PREFIX. For this reason the function becomes CodesDeLangue and returns a short list: the engine's code first, then the first part of the tag as written when it differs. A tag whose file is found today still has that file among its candidates. The one visible difference is that when both pol and pl exist, pol is now preferred.

This compatibility rule has a side effect that I accept. "srp-Latn" has the candidates srp_latn and srp, so it still starts with the Cyrillic data when only that is installed, exactly as it does now. "sr-Latn" has srp_latn and sr, so with only srp installed it is refused and the sentence names the package for the Latin data. Making the two agree would mean either refusing something accepted today or silently reading Latin text with a Cyrillic model.

The folder is the other half of the problem. Without TESSDATA_PREFIX, only /usr/share/tesseract-ocr/5/tessdata is searched, which is the Debian layout for version 5 of the engine. Other systems put the same files in /usr/share/tessdata or /usr/share/tesseract/tessdata, and there even the French default is refused although its data is present. I keep the present folder first and add the other usual ones after it. The version 4 folder is included because its data should be readable by a version 5 engine; that still has to be checked on a real system.

When TESSDATA_PREFIX is set, it stays the only folder searched. Someone who sets it has chosen the data, and falling back to system folders would hide a mistake in that choice. It also keeps a test that points the variable at an empty folder meaningful on a machine that has the data installed.

The search order needs care now that there are several codes and several folders. ChercherDonnees goes through the codes in the outer loop and the folders in the inner one. With the loops the other way round, a stray file named after the raw tag in the first folder would win over the proper data in the second. The function returns the folder together with the code, because CreerMoteur needs the folder that really holds the file, not merely the first one in the list.

The constructor becomes simpler as a result. Today it fills a QStringList that only ever has one element, loops over it, and joins it with "+". It also repeats the test for a blank tag in each message. I compute parDefaut once and keep the three sentences. The second one now receives the whole package name, since the packages write a hyphen where the code has an underscore: chi_tra belongs to tesseract-ocr-chi-tra. F->Langue receives the code that was found, so for "pl" it is "pol".

The pattern that guards the tag stays as it is, still applied before anything is lowercased or split. The candidates are either constants from the tables or the captured first part, which is two or three letters, so the names tried in the folders remain as constrained as before. A malformed tag gives an empty list and raises the same sentence as today. Parts after a single-character part are ignored, because in a language tag they belong to an extension or to private use and say nothing about the script.

The program itself passes an empty language, which means French. That path has the single candidate "fra", so with the present folder populated it starts the same engine with the same data and reports the same Langue. When the file is missing everywhere, the sentence about tesseract-ocr-fra is unchanged. The only difference for that path is that more folders are tried before giving up.

Tests should set TESSDATA_PREFIX to a temporary empty folder and check the sentences. "pl" must name tesseract-ocr-pol, "ger" tesseract-ocr-deu, "zh-TW" tesseract-ocr-chi-tra, "zh" tesseract-ocr-chi-sim, and an unknown tag such as "xx" must still name tesseract-ocr-xx. A second group can place a copy of the French data in that folder as pl.traineddata and check that "pl" still starts and that the page's Langue is "pl". Adding a copy named pol.traineddata must then change Langue to "pol". The system folders themselves are fixed paths, so they are better checked by hand on each kind of system.

@@ -4,8 +4,9 @@
  * engine; the module reports outcomes as TkIssue values, which are turned here into EOcr or
  * EOcrArretee with a French message. A page goes from its size in points to a pixel size, through
  * the module, then to Finir, which converts the boxes back. ReconnaitrePagesPdf spreads pages over
- * threads, giving each worker its own document and engine. Delays and engine settings are
- * process-wide atomics.
+ * threads, giving each worker its own document and engine. A language tag is turned into the
+ * engine's codes that may serve it, whose data files are looked for in the folders where systems
+ * install them. Delays and engine settings are process-wide atomics.
  */
 #include "Hote.Ocr.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Hote.Format.h"
@@ -102,32 +105,125 @@
 // picture decoder may take the room of a 100-megapixel picture in 32 bits.
 void PreparerBibliotheques() { Module().Preparer(TkLecteurOcr::PixelsMaxImage); }
 
-// The data files of the recognition engine.
-QString DossierDonneesOcr() {
+// The folders that may hold the data files of the recognition engine, in the order of the search.
+QStringList DossiersDonneesOcr() {
+    // A folder chosen through the environment is the only one searched: falling back to the
+    // system's folders would hide a mistake in that choice.
     const QString prefixe = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!prefixe.isEmpty()) return prefixe;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
-}
-
-// The engine's three-letter code of a language tag ("fr-FR" -> "fra"); empty
-// when the tag is not one of letters and hyphens.
-QString CodeDeLangue(const QString& ATag) {
-    // The result becomes part of a file name and of the engine's language list, so the pattern
-    // admits nothing but letters, digits and hyphens. Only the first part counts: "pt-BR" gives
-    // "por" and "FRA" gives "fra".
+    if (!prefixe.isEmpty()) return {prefixe};
+    return {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),     // Debian and its family
+            QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"),  // the same, older releases
+            QStringLiteral("/usr/share/tesseract/tessdata"),           // Fedora and its family
+            QStringLiteral("/usr/share/tessdata"),                     // most other systems
+            QStringLiteral("/usr/local/share/tessdata")};              // installed by hand
+}
+
+// The first part of a language tag, in lower case, and the engine's code for it.
+struct TkCodeLangue {
+    const char* Partie;
+    const char* Code;
+};
+
+constexpr TkCodeLangue CodesLangues[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
+    {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"co", "cos"}, {"cs", "ces"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"},
+    {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"},
+    {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"}, {"km", "khm"},
+    {"kn", "kan"}, {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"},
+    {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"},
+    {"no", "nor"}, {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"}, {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "fil"}, {"to", "ton"}, {"tr", "tur"},
+    {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"},
+    {"yo", "yor"}, {"zh", "chi_sim"},
+    // Three-letter codes that the engine writes otherwise, most of them the older ISO 639-2 forms.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "chi_sim"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"nno", "nor"}, {"nob", "nor"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}, {"zho", "chi_sim"}};
+
+// The languages whose second script has data of its own.
+struct TkCodeEcriture {
+    const char* Code;
+    const char* Ecriture;
+    const char* CodeEcriture;
+};
+
+constexpr TkCodeEcriture CodesEcritures[] = {{"aze", "cyrl", "aze_cyrl"},
+                                             {"chi_sim", "hant", "chi_tra"},
+                                             {"srp", "latn", "srp_latn"},
+                                             {"uzb", "cyrl", "uzb_cyrl"}};
+
+// The script named by the parts of a lower-case tag ("sr", "latn", "rs" -> "latn"); empty when
+// they tell none.
+QString EcritureDuTag(const QStringList& AParties) {
+    QString ecriture;
+    QString region;
+    for (qsizetype i = 1; i < AParties.size(); ++i) {
+        const QString& partie = AParties[i];
+        // A single character opens an extension or a private part, which tells no script.
+        if (partie.size() == 1) break;
+        if (partie.size() == 4 && partie[0].isLetter() && ecriture.isEmpty()) ecriture = partie;
+        if (partie.size() == 2 && region.isEmpty()) region = partie;
+    }
+    if (!ecriture.isEmpty()) return ecriture;
+    // Regions that write Chinese in the traditional script; no other language has data for it.
+    if (region == QLatin1String("tw") || region == QLatin1String("hk") || region == QLatin1String("mo"))
+        return QStringLiteral("hant");
+    return QString();
+}
+
+// The engine's codes that may serve a language tag, the best first ("fr-FR" -> "fra", "fr");
+// empty when the tag is not one of letters, digits and hyphens.
+QStringList CodesDeLangue(const QString& ATag) {
+    // A result becomes part of a file name and the engine's language, so the pattern admits
+    // nothing but letters, digits and hyphens. After the first part, only the script counts, or a
+    // region that implies one: "pt-BR" gives "por" and "zh-TW" gives "chi_tra".
     static const QRegularExpression forme(QStringLiteral("^([A-Za-z]{2,3})(-[A-Za-z0-9]+)*$"));
     const auto m = forme.match(ATag.trimmed());
-    if (!m.hasMatch()) return QString();
+    if (!m.hasMatch()) return QStringList();
     const QString principale = m.captured(1).toLower();
-    static const std::pair<const char*, const char*> codes[] = {
-        {"fr", "fra"}, {"en", "eng"}, {"de", "deu"}, {"es", "spa"}, {"it", "ita"}, {"nl", "nld"},
-        {"pt", "por"}, {"ca", "cat"}, {"br", "bre"}, {"oc", "oci"}, {"eu", "eus"}, {"co", "cos"}};
-    if (principale.size() == 3) return principale;
-    for (const auto& [court, code] : codes)
-        if (principale == QLatin1String(court)) return QString::fromLatin1(code);
-    // A two-letter code outside the table is returned unchanged; the constructor of TkLecteurOcr
-    // then refuses it unless a data file of that name exists.
-    return principale;
+    QString meilleur = principale;
+    for (const auto& [partie, code] : CodesLangues)
+        if (principale == QLatin1String(partie)) meilleur = QString::fromLatin1(code);
+    const QString ecriture = EcritureDuTag(ATag.trimmed().toLower().split(QLatin1Char('-')));
+    for (const auto& [code, autre, codeEcriture] : CodesEcritures)
+        if (meilleur == QLatin1String(code) && ecriture == QLatin1String(autre)) {
+            meilleur = QString::fromLatin1(codeEcriture);
+            break;
+        }
+    QStringList codes{meilleur};
+    // The first part as written comes last, for data files that someone named after it.
+    if (principale != meilleur) codes.append(principale);
+    return codes;
+}
+
+// Data found for a language: the folder that holds them and the code they are named after.
+struct TkDonneesLangue {
+    QString Dossier;
+    QString Code;
+};
+
+std::optional<TkDonneesLangue> ChercherDonnees(const QStringList& ACodes) {
+    const QStringList dossiers = DossiersDonneesOcr();
+    // Codes first, folders second: the best code in the last folder is worth more than a lesser
+    // one in the first.
+    for (const QString& code : ACodes)
+        for (const QString& dossier : dossiers)
+            if (QFileInfo::exists(dossier + QLatin1Char('/') + code + QStringLiteral(".traineddata")))
+                return TkDonneesLangue{dossier, code};
+    return std::nullopt;
+}
+
+// The package that installs the data of a code; its name has hyphens where the code has
+// underscores ("chi_tra" -> "tesseract-ocr-chi-tra").
+QString PaquetDonnees(const QString& ACode) {
+    return QStringLiteral("tesseract-ocr-") + QString(ACode).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 }  // namespace
@@ -310,38 +406,30 @@
 
 TkLecteurOcr::TkLecteurOcr(const QString& ALangue) : F(std::make_unique<TkInterne>()) {
     PreparerBibliotheques();
-    const QString dossier = DossierDonneesOcr();
-    QStringList codes;
     // A blank language means French; the messages below then name the code instead of the blank
     // tag.
-    if (ALangue.trimmed().isEmpty()) {
-        codes = {QStringLiteral("fra")};
-    } else {
-        const QString code = CodeDeLangue(ALangue);
-        if (code.isEmpty())
-            throw EOcr(Format(QStringLiteral("La reconnaissance de caractères ne démarre pas en %s."), {ALangue}));
-        codes = {code};
-    }
-    for (const QString& code : codes) {
+    const bool parDefaut = ALangue.trimmed().isEmpty();
+    const QStringList codes = parDefaut ? QStringList{QStringLiteral("fra")} : CodesDeLangue(ALangue);
+    if (codes.isEmpty())
+        throw EOcr(Format(QStringLiteral("La reconnaissance de caractères ne démarre pas en %s."), {ALangue}));
+    const std::optional<TkDonneesLangue> donnees = ChercherDonnees(codes);
+    if (!donnees) {
         // Looked up before the engine is created, so that the user learns which package to install
         // instead of getting a general start failure.
-        if (QFileInfo::exists(dossier + QLatin1Char('/') + code + QStringLiteral(".traineddata"))) continue;
-        if (ALangue.trimmed().isEmpty() && code == QLatin1String("fra"))
+        if (parDefaut)
             throw EOcr(QStringLiteral("La reconnaissance de caractères n'a pas ses données de langue : installez le "
                                       "paquet tesseract-ocr-fra."));
         throw EOcr(Format(QStringLiteral("La reconnaissance de caractères n'a pas la langue %s : installez ses données "
-                                         "(paquet tesseract-ocr-%s)."),
-                          {ALangue.trimmed().isEmpty() ? code : ALangue, code}));
-    }
-    // Tesseract takes several languages joined by "+"; a single code passes through unchanged.
-    const QByteArray langues = codes.join(QLatin1Char('+')).toUtf8();
+                                         "(paquet %s)."),
+                          {ALangue, PaquetDonnees(codes.first())}));
+    }
     F->Module = &Module();
-    F->Moteur = F->Module->CreerMoteur(dossier.toUtf8(), langues);
+    F->Moteur = F->Module->CreerMoteur(donnees->Dossier.toUtf8(), donnees->Code.toUtf8());
     // If this raises, F is still destroyed, and its destructor skips the null engine.
     if (!F->Moteur)
         throw EOcr(Format(QStringLiteral("La reconnaissance de caractères ne démarre pas en %s."),
-                          {ALangue.trimmed().isEmpty() ? QString::fromUtf8(langues) : ALangue}));
-    F->Langue = QString::fromUtf8(langues);
+                          {parDefaut ? donnees->Code : ALangue}));
+    F->Langue = donnees->Code;
     // Counted last, so only engines that really started are included.
     ++GMoteursCrees;
 }
